A character can be piped out of other tools but not into this one. Given "-" as a definition file, ReadCharFile looks for a file literally called "-" and normally fails with "File not found", although ReadInput takes "-" as standard input.

Make "-" mean standard input for a definition too, so that characters can come through a pipe. Read one record and leave whatever follows it unread, so that a repeated "-" takes the next one. Messages should say "standard input", and the character should be named standard_input. A real file called "-" is then reached as "./-". Other paths behave as before.

ReadCharFile hands its path straight to ReadDefinitionFile and never asks whether that path is "-". ReadInput does ask, and so does WriteOutput on the other side: both switch to a descriptor and to the words "standard input" or "standard output". So one spelling means a stream in two of the functions and an ordinary file name in the third. A definition piped in is never looked at, and the user gets an error about a file they did not mean.

The callers make this more than a matter of taste. The render command passes its first positional argument to ReadCharFile, and it passes the same positional arguments to RefuseOutputAmongInputs, whose contract says that "-" among the inputs is standard input. The guard therefore already protects an input that the reader cannot read. I still have to check that the argument parser lets a bare "-" through as a positional argument, but it probably does.

The obvious way to do this is to reuse platform::ReadAllFrom, as ReadInput does, and decode the result. I decide against it because that function needs a limit and raises EFBIG beyond it. DecodeRecord, by its contract, ignores whatever follows the first record. With a limit of exactly one record, a stream with trailing bytes would fail with "I/O error 27", and a larger limit would be an arbitrary number that still fails at some length. It would also wait for the end of the stream when the 11 bytes are already there.

Instead I add ReadRecordFrom, which loops on ::read until it has kDefinitionRecordSize bytes or the stream ends. The loop matters because a pipe may deliver fewer bytes than requested, so one short read does not mean that the input is short. An EINTR is retried, and any other failure goes through platform::RaiseInOutError, so it becomes the same EInOutError type that OnPath already converts into a FileError.

Because each request asks only for the bytes still missing, nothing past the record is consumed. That has a useful consequence: if "-" is given twice, the second call gets the next record of the stream. Two definitions of 11 bytes each, concatenated into a pipe, therefore arrive as two characters. It also means that an endless stream is harmless, since at most 11 bytes are ever taken from it per character.

Take a pipe that holds one record whose first byte is 0x84. Under the present lines, ReadCharFile("-") opens a file named "-", and if there is none the result is a FileError with code 2, "File not found", on the path "-". Under the new lines the 11 bytes are read from standard input. DecodeRecord takes bit 7 as the 5 x 10 flag, so the character comes back with FontMode::Font5x10 and 0x04 in row 0.

Now take a pipe that gives 5 bytes and closes. The loop stops with got at 5, DecodeRecord returns false, and I throw EInOutError with code 100 and "Read beyond end of file". That is the code and text that ReadDefinitionFile documents for a file shorter than one record, so a short stream and a short file report the same failure. Only the place differs: OnPath attaches "standard input". An empty stream ends the same way, and so does a second "-" when only one record was sent.

The character also needs a source and a name. The source is for messages, so it becomes "standard input" instead of "-". The name normally comes from the file's stem, and the stem of "-" contains nothing usable as an identifier. I pass "standard input" to core::SanitiseIdentifier instead, which turns spaces into underscores and so gives standard_input. I avoid the shorter "stdin" because that is a macro in C's stdio.h, and generated C code that declares an array with that name could fail to compile.

With ReadCharFile included, three of the functions that move data would each test for "-" and spell out a stream's name. I prefer a small Endpoint struct, holding the name for messages and a descriptor that is -1 for a file, with InputAt and OutputAt to build it. WriteOutput and ReadInput then use it as well. For them this is only a restructuring: the names, the descriptors and the platform calls are the same, and the size-limit message still starts with the same text. I leave Identify alone, since it already takes "-" together with a descriptor and gives the right answer.

One behaviour is lost on purpose. A file in the current directory that is really called "-" can be read through ReadCharFile today, and afterwards it has to be written as "./-". ReadInput already treats such a file that way, so the tool becomes consistent. The comment at the top of the file speaks of moving whole files, which is not true of a single record taken from a stream, so it needs a sentence on that exception. The command-line help probably deserves a mention of "-" too, but that is separate.

A test should replace standard input with a pipe and pin down a few things. One record must give the expected pattern, mode, source and name, and it must still do so when the record arrives in two writes. Two concatenated records must come back in order from two calls, and a following third call must raise code 100 on "standard input". A case with an ordinary path should confirm that the source is still the path and the name still comes from the stem.

@@ -4,6 +4,8 @@
  * error into a FileError; ReadInput then turns one of those, the size limit, into a UsageError.
  * RefuseOutputAmongInputs compares files by identity rather than by name, and a command has to
  * call it before it writes, while the input is still whole.
+ * "-" stands for a standard stream. A definition is the one thing not read whole from there:
+ * ReadCharFile takes a single record and leaves what follows it unread.
  */
 #include "CliOutput.h"
 
@@ -33,6 +35,40 @@
     }
 }
 
+// What a path stands for when data is moved: the file of that name or, for "-", a standard stream.
+struct Endpoint {
+    std::string name;  // as messages give it
+    int fd;            // the stream's descriptor; -1 for a file
+    bool IsStream() const { return fd >= 0; }
+};
+
+Endpoint InputAt(const std::string& path) {
+    return path == "-" ? Endpoint{"standard input", STDIN_FILENO} : Endpoint{path, -1};
+}
+
+Endpoint OutputAt(const std::string& path) {
+    return path == "-" ? Endpoint{"standard output", STDOUT_FILENO} : Endpoint{path, -1};
+}
+
+// The next definition record of an open descriptor. Nothing past the record is read, so an endless
+// stream does no harm and a second "-" gets the record that follows.
+void ReadRecordFrom(int fd, const std::string& path, TCharPattern& pattern, FontMode& mode) {
+    TDefinitionRecord record{};
+    std::size_t got = 0;
+    while (got < record.size()) {
+        // A pipe may give less than was asked for; only 0 means that it has ended.
+        const ssize_t n = ::read(fd, record.data() + got, record.size() - got);
+        if (n == 0) break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            platform::RaiseInOutError(errno, path);
+    }
+    // The error ReadDefinitionFile raises for a file that is too short.
+    if (!DecodeRecord(record.data(), got, pattern, mode))
+        throw platform::EInOutError(100, "Read beyond end of file");
+}
+
 // The file behind path ("-": the descriptor fd); false when there is none.
 bool Identify(const std::string& path, int fd, struct stat& st) {
     return (path == "-" ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) == 0;
@@ -41,25 +77,26 @@
 }  // namespace
 
 void WriteOutput(const std::string& path, const std::string& data) {
-    OnPath(path == "-" ? "standard output" : path, [&] {
-        if (path != "-") return platform::WriteFileSafely(path, data.data(), data.size());
-        platform::WriteAllTo(STDOUT_FILENO, data.data(), data.size(), path);
+    const Endpoint out = OutputAt(path);
+    OnPath(out.name, [&] {
+        if (!out.IsStream()) return platform::WriteFileSafely(path, data.data(), data.size());
+        platform::WriteAllTo(out.fd, data.data(), data.size(), path);
     });
 }
 
 std::string ReadInput(const std::string& path, std::size_t limit, const std::string& what) {
-    const std::string name = path == "-" ? "standard input" : path;
+    const Endpoint in = InputAt(path);
     std::string data;
     try {
-        OnPath(name, [&] {
-            data = path == "-" ? platform::ReadAllFrom(STDIN_FILENO, path, limit)
-                               : platform::ReadFileWhole(path, limit);
+        OnPath(in.name, [&] {
+            data = in.IsStream() ? platform::ReadAllFrom(in.fd, path, limit)
+                                 : platform::ReadFileWhole(path, limit);
         });
     } catch (const FileError& e) {
         // The bounded reader's one way of saying that there was more than limit.
         if (e.ErrorCode() != EFBIG) throw;
         // Too much input counts as a usage error (exit 1), not as a failed read (exit 2).
-        throw core::UsageError(name + ": " + what + " is larger than " + SizeText(limit));
+        throw core::UsageError(in.name + ": " + what + " is larger than " + SizeText(limit));
     }
     return data;
 }
@@ -93,10 +130,16 @@
 }
 
 core::LcdChar ReadCharFile(const std::string& path) {
+    const Endpoint in = InputAt(path);
     core::LcdChar c;
-    c.source = path;
-    c.name = core::SanitiseIdentifier(std::filesystem::path(path).stem().string());
-    OnPath(path, [&] { ReadDefinitionFile(path, c.pattern, c.mode); });
+    c.source = in.name;
+    // A stream has no file name to be named after, so it gives "standard_input".
+    c.name = core::SanitiseIdentifier(
+        in.IsStream() ? in.name : std::filesystem::path(path).stem().string());
+    OnPath(in.name, [&] {
+        if (!in.IsStream()) return ReadDefinitionFile(path, c.pattern, c.mode);
+        ReadRecordFrom(in.fd, path, c.pattern, c.mode);
+    });
     return c;
 }
 
